The database restart scenario covers a single outage. A second outage in the same competition is never tried, so state left over from the first reconnect could lose, repeat or reorder shots without the tests noticing. Add a scenario with two restarts in one competition, the second after the first is overcome, and check that each shot is stored once and reaches the partner system once, in order. Keep the present scenario as it is.

DatenbankNeustart sets up the competition, fires three shots, stops the server with pg.Stoppen, goes on shooting, and ends with a count of 11 fired shots. That covers one transition from a working database to a missing one and back. An error that only shows after a reconnect, such as a stale registration or a waiting record that is never cleared, would pass this test, because the database never goes away a second time. I have no sign that such an error exists; the gap is in the coverage.

I prefer a separate test to a longer DatenbankNeustart. Extending the existing one would change its shot count and blur which outage caused a failure. A second test needs the same preparation, though, and that preparation is the first part of the existing body, up to Pause(1000). I turn that part into a fixture member, WettkampfStarten, so both tests share it and its statements stay in the same order. DatenbankNeustart keeps its name, its shots and its checks. One detail matters here: GTEST_SKIP now returns only from the helper, and ASSERT_NO_FATAL_FAILURE does not stop on a skip. Each test therefore checks IsSkipped before it goes on, otherwise a machine without PostgreSQL would run into the shooting part with nothing started.

Each round of the new test fires one shot with the database up, two during the outage at 4000 ms intervals, and two after the restart. In round 1 these are shots 0 to 4, with shots 1 and 2 fired while the database is gone; in round 2 they are shots 5 to 9, with shots 6 and 7 in the outage. The present scenario has nothing like shots 6 and 7, since its only outage comes after its first three shots. I fire again after the restart on purpose, because I do not want the test to assume that the lane retries without a new shot.

The second stop must not overlap the first recovery, or the test would really cover one long, ragged outage. So each round waits up to 60 seconds until the partner has at least 5 * runde records and has printed "B" at least runde times: 5 records and one "B" after round 1, 10 records and two after round 2. It then expects at least runde "O" lines too. I infer that the partner prints "O" and "B" once per change of state, so I use lower bounds, which also hold if it repeats them.

Reaching 10 records only ends the wait; it does not prove that they are the right ones. After a further Pause(2000), which leaves time for late duplicates, ZaehlenMit does the strict part: every fired shot is in exactly one result slot and at the partner exactly once, with the records in the order fired. The final expectation of 10 fired shots pins down the scenario itself. The cost is a longer run, with 16 seconds of shooting during the outages alone, which seems acceptable for a fault test.

@@ -43,11 +43,15 @@
         return r;
     }
 
+    // A fresh database, the lane and the partner system, up to the lane being in match.
+    // Skips without PostgreSQL: the caller checks IsSkipped.
+    void WettkampfStarten();
+
     QProcess partner;
     QByteArray partnerAusgabe;
 };
 
-TEST_F(DatenbankStand, DatenbankNeustart)
+void DatenbankStand::WettkampfStarten()
 {
     PgServer& pg = PgServer::Instanz();
     if (pg.NichtInstalliert())
@@ -81,6 +85,14 @@
         40000, 50))
         << partnerAusgabe.toStdString();
     Pause(1000);
+}
+
+TEST_F(DatenbankStand, DatenbankNeustart)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfStarten());
+    if (IsSkipped())
+        return;
+    PgServer& pg = PgServer::Instanz();
 
     Schuesse(3, 1000);
     ASSERT_TRUE(pg.Stoppen());
@@ -98,4 +110,33 @@
     EXPECT_EQ(z.gefeuert, 11);
 }
 
+// Two restarts in one competition, the second once the first is overcome: five shots a
+// round, two of them while the database is gone.
+TEST_F(DatenbankStand, DatenbankZweimalNeustart)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfStarten());
+    if (IsSkipped())
+        return;
+    PgServer& pg = PgServer::Instanz();
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        Schuesse(1, 1000);
+        ASSERT_TRUE(pg.Stoppen());
+        Schuesse(2, 4000);
+        ASSERT_TRUE(pg.Starten());
+        Schuesse(2, 1000);
+        ASSERT_TRUE(ruxtest::WartenBis(
+            [&] {
+                return static_cast<int>(BeimPartner().size()) >= 5 * runde && partnerAusgabe.count("\nB\n") >= runde;
+            },
+            60000, 100))
+            << "round " << runde << "\n" << partnerAusgabe.toStdString();
+        EXPECT_GE(partnerAusgabe.count("\nO\n"), runde) << partnerAusgabe.toStdString();
+    }
+    Pause(2000);
+
+    const ruxtest::Zahlen z = ZaehlenMit("two database restarts", BeimPartner());
+    EXPECT_EQ(z.gefeuert, 10);
+}
+
 } // namespace
